In the "(Un)Install MSI Setup" plug-in, the code from reading the parameter text to answering with the result text is hard to follow and repeats itself. Parameters are picked by bare zero-based numbers although the documented list counts from 1. The result text is assembled in five places, a product that is not installed is judged in two, and the two restart codes are tested in two. Parameters should be read by name, and an installer code should be turned into an answer by one rule. Scripts must get the same results as today.

The function `run` does three jobs at once: it takes the parameter text apart, it drives the installer, and it turns the installer's code into comma text for the setup. The middle job is short. The first and the last take most of the lines, and they are where the repetition sits, so I want to move those two out and leave `run` with the installer work.

The parameters are read as `field(f, 0)`, `field(f, 2)`, `field(f, 8)` and so on. The comment at the top of the file documents them by position, starting with 1 for the command line and 2 for the choice between product and package. A reader therefore has to subtract one for each access, and the reads are scattered: the package and the log file are fetched further down, at the point of use. A wrong index there would compile and simply pass the wrong text on.

The answer is built by `joinCommaText({outcomeName, ..., errorName, ...})` five times. Two of these calls are identical success answers, two are errors, and one is the restart. The order of the four items is a small format that the engine reads as name and value pairs, so it should be written down once.

The rule for a missing product also exists twice. When `TInstalledProduct::find` fails, `run` checks `missingIsFine` and answers immediately. Later, when the installer itself returns `UnknownProduct`, the same flag turns the code into 0. Both mean the same thing, and a change to one could easily miss the other.

The restart codes have the same problem. `removeOlder` returns early unless the code is 0, `RestartRequired` or `RestartStarted`, and `run` tests the latter two again to answer "REBOOT". Both places depend on the fact that a run asking for a restart has done its work. I give that fact two small functions, `wantsRestart` and `succeeded`, near the start of the namespace, where both users can reach them.

For the parameters I choose a plain struct, `PluginParameters`, whose constructor splits the text and fills named members. Its local lambda `at` counts from 1, so the numbers in the constructor match the documented list. An enumeration of indexes for `field` would be the smaller step, but it would leave the truth tests and the reads spread over `run`. The comment at the top also names the struct, so someone who changes the list finds the code that reads it.

The bounds need care when the counting changes. `field` returns `f[n]` when `n < f.size()`; `at` returns `items[position - 1]` when `position <= items.size()`. With `position` equal to `n + 1` these are the same test and the same element. The lambda is never called with 0, so the subtraction cannot wrap. A text that holds only `REMOVE=ALL` has one item: `at(1)` gives it, and `at(2)` gives an empty string, just as `field(f, 1)` does. Index 3 is not read today, and position 4 stays unread.

The answer belongs to the same struct, because the names of the two receiving variables are parameters themselves. `resultOf` takes a code and produces the whole text with one `joinCommaText` call. It decides whether the code is fine, which means success, restart, or an unknown product with `missingIsFine` set. It then fills in "REBOOT" or "ERROR" with its text where they apply. A free function would need both names and the flag passed to it on each call, which brings back some of the clutter.

Take the parameters `REMOVE=ALL,TRUE,{P},FALSE,"","",RES,ERR,TRUE` with a product `{P}` that is not installed. Today `find` fails, `missingIsFine` is true, and the inner return joins RES, an empty text, ERR and an empty text. With the new lines `run` returns `resultOf(TInstaller::UnknownProduct)`, where the code is 1605 and the flag makes it fine, so outcome and error stay empty and the same four items are joined. With FALSE in the last position, both versions answer "ERROR" with the installer's text for 1605.

Now take a removal that ends with 3010, which is `RestartRequired`. Today `removeOlder` lets it pass its check, forgets the older setup, commits, and hands 3010 back; `run` skips the test for 0 and answers "REBOOT" with an empty error. In the new version `succeeded(3010)` is true in `removeOlder`, so the same steps follow, and `resultOf` sets the outcome to "REBOOT" while leaving the error empty. A code of 1603 fails `succeeded` and still returns before anything is forgotten.

One detail differs on paper. The early answer for a missing product uses `errorText` directly, while the later path falls back to "The installer ended with code" plus the number when that text is empty. Sharing one path gives the early case the fallback too. `errorText` is documented as empty only for success and unknown codes, and 1605 is one of the installer's named codes, so the fallback should not come into play there.

The choice between `removeOlder` and `TInstaller::run` keeps its condition, now as `removesProduct`: the call acts on a product and the command line contains `REMOVE=`. The product code handed to `removeOlder` remains the one from the parameters. I do not replace it with the one in the installed record, because the two might differ in spelling. The variable table is needed only for `TITLE` in a removal, so I split it there; for other runs that work was wasted.

The last piece is the bookkeeping of the two calls the engine makes, the first without a buffer and the second with one. `pending` is assigned `!result` after a run and `false` in the `else` branch. That branch serves the call that brings the buffer, so `!result` is false there as well, and one assignment after the block covers both. The condition of that `if` still has to be checked for this. A run that throws returns -1 before the assignment, so `pending` keeps its value in that case, as it does now.

Tests should pin the result text rather than the new struct. The useful cases are a missing product with the last parameter TRUE and FALSE, a plain success, both restart codes, a failing code, and a parameter text shorter than nine items. Calling the plug-in first without a buffer and then with one should also show that the returned length matches the text and that the installer runs once.

@@ -2,7 +2,7 @@
 // installer layer from within a running setup, typically to take an older
 // version away before the new one goes on.
 //
-// Parameter text (comma text), by position:
+// Parameter text (comma text), by position (PluginParameters reads it):
 //   1 the installer's command line ("REMOVE=ALL")
 //   2 TRUE: act on the installed product named in 3 (its own database, or its
 //     record when that is gone); FALSE: on the package named in 5
@@ -30,6 +30,10 @@
 namespace {
 
 using namespace ostrel;
+
+// A run that asks for a restart has done its work.
+bool wantsRestart(int code) { return code == TInstaller::RestartRequired || code == TInstaller::RestartStarted; }
+bool succeeded(int code) { return code == TInstaller::Success || wantsRestart(code); }
 
 class PluginObserver : public TInstallerObserver {
 public:
@@ -59,7 +63,43 @@
     bool stop_ = false;
 };
 
-std::string field(const std::vector<std::string>& f, size_t n) { return n < f.size() ? f[n] : std::string(); }
+// The parameter text by name, and the answer in the variables it names.
+struct PluginParameters {
+    std::string commandLine, productCode, package, logFile, outcomeName, errorName;
+    bool byProduct = false;     // act on an installed product, not on a package
+    bool missingIsFine = false; // a product that is not installed is no error
+
+    explicit PluginParameters(const char* text)
+    {
+        const std::vector<std::string> items = splitCommaText(text ? text : "");
+        // Positions count from 1, as in the list at the top; a missing item is empty.
+        auto at = [&items](size_t position) { return position <= items.size() ? items[position - 1] : std::string(); };
+        commandLine = at(1);
+        byProduct = textIsTrue(at(2));
+        productCode = at(3);
+        package = at(5);
+        logFile = at(6);
+        outcomeName = at(7);
+        errorName = at(8);
+        missingIsFine = textIsTrue(at(9));
+    }
+
+    bool removesProduct() const { return byProduct && commandLine.find("REMOVE=") != std::string::npos; }
+
+    // The result text for an installer code.
+    std::string resultOf(int code) const
+    {
+        const bool fine = succeeded(code) || (code == TInstaller::UnknownProduct && missingIsFine);
+        std::string outcome, error;
+        if (wantsRestart(code)) outcome = "REBOOT";
+        if (!fine) {
+            outcome = "ERROR";
+            error = TInstaller::errorText(code);
+            if (error.empty()) error = "The installer ended with code " + std::to_string(code);
+        }
+        return joinCommaText({outcomeName, outcome, errorName, error});
+    }
+};
 
 std::string variable(const std::vector<std::string>& table, const std::string& name)
 {
@@ -91,42 +131,28 @@
     TInstallTransaction transaction(journal);
     request.properties.emplace_back(TInstaller::journalProperty, journal);
     int code = TInstaller::run(request, observer);
-    if (code != 0 && code != TInstaller::RestartRequired && code != TInstaller::RestartStarted) return code;
+    if (!succeeded(code)) return code;
     forgetOlderSetup(productCode, title, transaction);
     return transaction.commit() ? code : TInstaller::Failed;
 }
 
 std::string run(const char* variables, const char* parameters, OstrelPluginProgress progress, void* data)
 {
-    std::vector<std::string> table = splitCommaText(variables ? variables : "");
-    std::vector<std::string> f = splitCommaText(parameters ? parameters : "");
-    const std::string commandLine = field(f, 0), productCode = field(f, 2);
-    const bool byProduct = textIsTrue(field(f, 1)), missingIsFine = textIsTrue(field(f, 8));
-    const std::string outcomeName = field(f, 6), errorName = field(f, 7);
+    const PluginParameters wanted(parameters);
     TInstaller::Request request;
-    request.commandLine = commandLine;
-    request.package = field(f, 4);
+    request.commandLine = wanted.commandLine;
+    request.package = wanted.package;
     TInstalledProduct installed;
-    if (byProduct) {
-        if (!TInstalledProduct::find(productCode, installed)) {
-            if (missingIsFine) return joinCommaText({outcomeName, "", errorName, ""});
-            return joinCommaText({outcomeName, "ERROR", errorName, TInstaller::errorText(TInstaller::UnknownProduct)});
-        }
+    if (wanted.byProduct) {
+        if (!TInstalledProduct::find(wanted.productCode, installed)) return wanted.resultOf(TInstaller::UnknownProduct);
         request.package = fileExists(installed.package) ? installed.package : std::string();
-        request.properties.emplace_back("ProductCode", productCode);
+        request.properties.emplace_back("ProductCode", wanted.productCode);
         request.properties.emplace_back("ALLUSERS", installed.allUsers ? "1" : "");
     }
-    PluginObserver observer(progress, data, field(f, 5));
-    int code = byProduct && commandLine.find("REMOVE=") != std::string::npos
-                   ? removeOlder(request, installed.allUsers, observer, productCode, variable(table, "TITLE"))
-                   : TInstaller::run(request, observer);
-    if (code == TInstaller::UnknownProduct && missingIsFine) code = 0;
-    if (code == 0) return joinCommaText({outcomeName, "", errorName, ""});
-    if (code == TInstaller::RestartRequired || code == TInstaller::RestartStarted)
-        return joinCommaText({outcomeName, "REBOOT", errorName, ""});
-    std::string text = TInstaller::errorText(code);
-    if (text.empty()) text = "The installer ended with code " + std::to_string(code);
-    return joinCommaText({outcomeName, "ERROR", errorName, text});
+    PluginObserver observer(progress, data, wanted.logFile);
+    if (!wanted.removesProduct()) return wanted.resultOf(TInstaller::run(request, observer));
+    const std::string title = variable(splitCommaText(variables ? variables : ""), "TITLE");
+    return wanted.resultOf(removeOlder(request, installed.allUsers, observer, wanted.productCode, title));
 }
 
 } // namespace
@@ -143,10 +169,8 @@
         } catch (...) {
             return -1;
         }
-        pending = !result;
-    } else {
-        pending = false;
     }
+    pending = !result;
     if (result) std::memcpy(result, last.c_str(), last.size() + 1);
     return static_cast<int>(last.size());
 }
